An unwanted unit makes a house's markers shake, but a shake that begins while a marker is still hopping or already shaking can leave that marker beside its proper place. It then stays crooked until it next hops. Wherever deliveries follow each other closely, every marker should end exactly where it rests. A marker should do only one movement at a time, with the newer one taking over from the older. When the same delivery also lights or darkens a marker, that marker should hop or dip instead of shaking. Power, lit markers and timings stay as they are.

A marker has two kinds of movement, a hop or dip when it lights or goes out, and a shake when the house receives a unit it has no use for. Both work by writing the marker's local position. MarkerHop handles its own predecessors carefully: it kills the handle in markerHops_, puts the marker back at markerRest_ and only then builds the new sequence. ShakeMarkers does none of this. It calls ShakePosition on each marker's transform and drops the returned handle.

That has two consequences. A shake may start while the marker is away from its resting place, because nothing stops the hop or returns the marker first. And once a shake runs, nothing can stop it, since no handle to it is kept, so MarkerHop kills only an earlier hop and leaves a running shake writing the same position.

The lasting damage comes from the first consequence. ShakePosition works on the local values, and a tween reads its start when it first runs, so the shake probably settles back to whatever position it found at that moment. If the marker was displaced then, the displacement becomes the place where the shake ends.

Take a marker that rests at local y 0.4 and has just lit. Its hop climbs 0.15 in 0.04 s and comes down in 0.24 s. If an unwanted unit arrives at the top, the shake starts from about y 0.55 and lasts 0.3 s. The hop finishes at 0.28 s and writes 0.4, but the shake is still running until about 0.34 s and writes last, so the marker should end near 0.55. It hangs there until some later hop resets it.

With the new lines, the same unit first kills the hop and sets the marker to y 0.4, and only then is the shake built. It starts from 0.4 and returns to 0.4. The cost is that the hop is cut short, which is the same treatment one hop already gives another.

Two unwanted units in quick succession show the same fault without any hop. The second shake starts from a random offset of the first, and that offset is what it comes back to. Several such units could move a marker a little further each time. After the change the second shake stops the first and begins from rest, so offsets cannot build up.

The remedy is to give the shake the same discipline as the hop. A small file-local function, SettleMarker, kills the current movement and restores the resting position, and both MarkerHop and ShakeMarkers call it first. For the shake to be stoppable later, its handle must be kept. markerHops_ stores SequenceHandle values while ShakePosition returns a TweenHandle, so I append the shake to a new sequence, bind that to the marker as the hop does, and store it. The strength, duration and other shake arguments do not change.

I prefer this to a second list of handles for shakes. Such a list would need a new member in the class declaration and would have to be filled and emptied along with the other lists. It would also allow a marker to have two movements recorded at once, which is exactly the state I want to rule out. One slot per marker says that there is one movement. The name markerHops_ becomes a little narrow, and the comment at its declaration speaks only of hops and dips, so I state the wider meaning at the top of the source file.

Another possibility is to let the shake run as now and snap the marker back in an OnComplete callback. The marker would still jitter around the wrong point for the whole shake, and a hop that started meanwhile would still compete with it for the position. Skipping the shake for a marker in mid-hop would avoid the drift, but then an unwanted unit might give no visible sign beyond the flash that every unit gives.

The two movements can also be asked for within one call. ShowDelivery shakes for an unwanted unit and then sets the markers, and some of those may go out. UpdateResources shakes before its recount, and a house that has been creeped since the last count loses its lit markers there. Today such a marker gets a shake and a dip together. Since MarkerHop now stops the shake, a marker that changes hops or dips, while the others go on shaking. Keeping the shake first also means that offsets are still drawn for every existing marker, so the use of the engine's random numbers stays the same.

That precedence depends on order, so I want hops to be started in one place. At present UpdateResources contains its own version of the work ShowMarkers does: it records the old states, resets the sprites, lights the claimed ones and compares. I let the recount collect the claimed markers as bits and pass them to ShowMarkers. For requirements 1, 1, -1 and units 1, -1, the present lines light markers 0 and 2 directly. The new lines build 1 + 4 = 5, and ShowMarkers lights the same two markers.

The sprites come out the same because a claim needs requiredResources[i] to equal the unit, so choosing power or water by the sign of the requirement agrees with choosing it by the sign of the unit. A creeped house makes no claims and passes 0, which darkens everything. The value of powered is still computed from claimed, and a house without markers still takes the branch that compares the number of units. Callers such as the tile code and the turn history therefore get the same power and the same marker states.

A marker that has been destroyed tests as none in markers, so ShakeMarkers skips it before touching its rest or handle. MarkerHop still relies on its caller for that check, and ShowMarkers makes it. CreateMarkers already kills whatever markerHops_ holds, and from now on that includes a running shake, so no shake outlives a rebuild of the list.

A test should deliver a wanted unit, let a few frames pass so that the marker is above its rest, deliver an unwanted one, and check the local position once both durations are over. A second case should send two unwanted units less than 0.3 s apart and expect the resting position again. A third should call ShowDelivery with unwanted set and an out bit, and check that the darkened marker follows the dip and ends at rest. The existing checks on MarkerState should cover the recount, since its results are meant to stay identical.

@@ -5,6 +5,10 @@
  * caller has already settled. Both routes end by copying the units to lastResources and clearing
  * the pending flag. MapFinishedTween closes the show with a bubble and shrinks the markers away,
  * on a delay shared by the houses.
+ *
+ * A marker hops when it changes and shakes when an unwanted unit arrives. Both movements write its
+ * local position, so it does only one at a time: the newer one stops the older and starts from the
+ * resting place. markerHops_ holds whichever of the two a marker is doing.
  */
 #include "game/board/HouseScript.h"
 
@@ -44,6 +48,14 @@
     case MarkerSprite::WaterOn: name = gm ? gm->waterOn : "marker_water_on"; break;
     }
     return qv::SpriteAtlas::Current().Find(name);
+}
+
+// Ends the hop or shake a marker is doing and puts it back on its resting place. Every new movement
+// comes through here first: a tween reads its start when it begins, so a shake begun on a displaced
+// marker would also end displaced.
+void SettleMarker(qv::GameObject& marker, qv::Vec3 rest, const qv::SequenceHandle& movement) {
+    movement.Kill();
+    marker.transform().SetLocalPosition(rest);
 }
 
 // The level named as the one before the fake ending is the one being played.
@@ -116,7 +128,8 @@
 void HouseScript::CreateMarkers(int count) {
     for (qv::Ref<qv::GameObject>& m : markers)
         if (m) qv::Object::Destroy(m.get());
-    for (qv::SequenceHandle& hop : markerHops_) hop.Kill();
+    // Hops and shakes alike.
+    for (qv::SequenceHandle& movement : markerHops_) movement.Kill();
     // The four lists share one index, which is also the index into requiredResources, so they are
     // emptied and filled together.
     markers.clear();
@@ -147,8 +160,8 @@
     marker->transform().SetPosition({p.x + dx, p.y + dy, 0});
     marker->transform().SetLocalScale({1, 1, 1});
     markers.emplace_back(marker);
-    // Read back in the house's own space, so that hops still end in the right place if the house
-    // has moved.
+    // Read back in the house's own space, so that hops and shakes still end in the right place if
+    // the house has moved.
     markerRest_.push_back(marker->transform().localPosition());
     markerHops_.emplace_back();
     auto* renderer = marker->AddComponent<qv::SpriteRenderer>();
@@ -175,8 +188,9 @@
     pendingPowered = powerChange > 0 && !powered;
 }
 
-// Adds one unit, or none for 0, then counts again from nothing: the markers go dark, each unit
-// claims the first free requirement equal to it, and the house is powered when all are claimed.
+// Adds one unit, or none for 0, then counts again from nothing: each unit claims the first free
+// requirement equal to it, the markers show the claims, and the house is powered when all are
+// claimed.
 // With 1, 1, -1 required and units 1, -1, the first unit claims marker 0 and the second marker 2;
 // marker 1 stays dark and the house unpowered until another 1 arrives.
 void HouseScript::UpdateResources(int powerChange) {
@@ -197,6 +211,7 @@
                 }
                 if (ignorResourceType) break;
             }
+            // Started ahead of the count, so that a marker the count changes hops instead.
             if (!wanted) ShakeMarkers();
         }
     } else if (currentResources.size() < lastResources.size()) {
@@ -204,22 +219,15 @@
         FlashPowerDown();
     }
 
-    // Noted before the sprites are reset, because the sprites are the state; the hops further down
-    // compare against this.
-    std::vector<int> before;
-    for (size_t i = 0; i < markers.size(); ++i) before.push_back(MarkerState(i));
-
     powered = false;
     if (markers.empty()) {
         powered = currentResources.size() >= requiredResources.size();
     } else {
-        for (size_t i = 0; i < markerRenderers.size(); ++i)
-            if (markerRenderers[i])
-                markerRenderers[i]->SetSprite(MarkerLook(requiredResources[i] < 0 ? MarkerSprite::WaterOff
-                                                                                  : MarkerSprite::PowerOff));
         std::vector<bool> claimed(requiredResources.size(), false);
-        // Creep blocks every claim, so the markers stay dark and the house loses its power, but
-        // the units are kept for a later count.
+        // The claimed markers, a bit for each as in LitNow.
+        uint8_t lit = 0;
+        // Creep blocks every claim, so all markers go dark and the house loses its power, but the
+        // units are kept for a later count.
         if (!creeped) {
             for (int unit : currentResources) {
                 for (size_t i = 0; i < requiredResources.size() && i < markerRenderers.size(); ++i) {
@@ -227,28 +235,30 @@
                     // the break below stops one unit from lighting both.
                     if (claimed[i] || requiredResources[i] != unit) continue;
                     claimed[i] = true;
-                    if (markerRenderers[i])
-                        markerRenderers[i]->SetSprite(MarkerLook(unit > 0 ? MarkerSprite::PowerOn
-                                                                          : MarkerSprite::WaterOn));
+                    lit |= static_cast<uint8_t>(1u << i);
                     break;
                 }
             }
         }
-        for (size_t i = 0; i < markers.size(); ++i) {
-            int now = MarkerState(i);
-            if (now == before[i] || !markers[i]) continue;
-            // A marker that lights hops up; one that goes out dips.
-            MarkerHop(i, now != 0 ? 0.15f : -0.15f);
-        }
+        ShowMarkers(lit);
         powered = std::all_of(claimed.begin(), claimed.end(), [](bool c) { return c; });
     }
     lastResources = currentResources;
     pendingPowered = false;
 }
 
+// Takes over from the hop or shake each marker is doing. The shake is wrapped in a sequence so that
+// it fits into markerHops_, where the next hop or shake finds it and stops it.
 void HouseScript::ShakeMarkers() {
-    for (qv::Ref<qv::GameObject>& m : markers)
-        if (m) qv::Tweens::ShakePosition(m->transform(), 0.3f, 0.1f, 50, 90, false, true);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        qv::GameObject* marker = markers[i].get();
+        if (!marker) continue;
+        SettleMarker(*marker, markerRest_[i], markerHops_[i]);
+        markerHops_[i] =
+            qv::Tweens::NewSequence()
+                .Append(qv::Tweens::ShakePosition(marker->transform(), 0.3f, 0.1f, 50, 90, false, true))
+                .SetTarget(marker);
+    }
 }
 
 // Bit i stands for marker i: markers 0 and 2 lit give 1 + 4 = 5. The byte has room for eight.
@@ -261,7 +271,8 @@
 
 // Reads the bits as LitNow writes them, so 5 lights markers 0 and 2 and darkens marker 1. A bit
 // says only lit or unlit; the sign of the required unit picks power or water. Markers that don't
-// change don't hop.
+// change don't hop, and go on with the shake they may be doing. One that does change gives up its
+// shake for the hop.
 void HouseScript::ShowMarkers(uint8_t lit) {
     for (size_t i = 0; i < markerRenderers.size() && i < requiredResources.size() && i < 8; ++i) {
         const int before = MarkerState(i);
@@ -283,6 +294,7 @@
     if (isMine) return;
     currentResources.push_back(unit);
     FlashPowered();
+    // Started before the markers are set, so that one that changes hops instead.
     if (unwanted) ShakeMarkers();
     if (!markers.empty()) ShowMarkers(static_cast<uint8_t>((LitNow() | lit) & ~out));
     powered = powered || nowPowered;
@@ -329,13 +341,12 @@
 }
 
 void HouseScript::MarkerHop(size_t index, float height) {
-    // Nothing is checked here: the caller must pass an index whose marker still exists, as both
-    // callers do.
+    // Nothing is checked here: the caller must pass an index whose marker still exists, as
+    // ShowMarkers does.
     qv::GameObject* marker = markers[index].get();
-    // A new hop starts from the marker's resting place, whatever the last one was doing.
-    markerHops_[index].Kill();
+    // A new hop starts from the marker's resting place, whatever hop or shake it was doing.
     qv::Vec3 rest = markerRest_[index];
-    marker->transform().SetLocalPosition(rest);
+    SettleMarker(*marker, rest, markerHops_[index]);
     markerHops_[index] =
         qv::Tweens::NewSequence()
             .Append(qv::Tweens::MoveLocal(marker->transform(), rest + qv::Vec3{0, height, 0}, 0.04f)
